Deleting the last preset of a group should leave no empty folders in the user's preset folder. Today only the preset's immediate folder is removed, so the folders above a nested group stay behind empty. A folder also survives when it holds nothing but a file the desktop's file manager wrote there, such as .DS_Store or Thumbs.db. A save that fails after creating a new group's folder leaves that folder behind too. Please clear these up. The preset folder itself, links the user made and folders holding anything else must stay.

When deleteUserPreset has deleted the file, it looks at one folder only, the file's parent. It removes that folder when it is not userPresetFolder(), is not a symbolic link, and getNumberOfChildFiles with findFilesAndDirectories returns 0. Nothing looks at the parent of that folder afterwards, and any entry at all makes the count differ from 0.

The first gap is nesting. Take a preset at Drums/Acoustic/Kick.xml under the preset folder, with nothing else in either folder. Today Acoustic has no children left, so it goes, but Drums is now empty and stays. With the change, the same check moves up: Acoustic goes, then Drums goes, and the walk stops at the preset folder because that is not a child of itself.

The second gap is the files that file managers write unasked. If Drums holds Kick.xml and .DS_Store, deleting Kick.xml leaves a count of 1, so Drums survives although the user sees it as empty. I want a folder whose remaining entries are only such files to count as empty. I settle on four exact names, .DS_Store, .directory, Thumbs.db and desktop.ini, compared without regard to case. They hold view settings or thumbnails for the folder itself, so they have little use once the folder is gone.

I considered treating every hidden file as disposable, but that is too broad. writePresetFile writes the preset beside its target and renames it into place, and the temporary file is hidden, so a blanket rule could delete a save in progress from another instance. A hidden file the user put there deliberately would also be lost. A short list of known names costs a little completeness and avoids both problems.

The order of work inside one folder matters. I read all of its entries first and return at the first directory or the first file whose name is not on the list. Only when the whole folder has passed do I delete the leftovers and then the folder. A folder holding .DS_Store and notes.txt therefore keeps both files, whichever is read first. A directory that happens to be called Thumbs.db counts as content, because the directory test comes before the name test.

I do not use deleteRecursively, although it would be shorter. File::deleteFile does not remove a directory that still has something in it, so if another process saves a preset between my reading and my deleting, the folder and the new preset survive. At worst a file manager file is lost. When deleteFile fails on a folder, the walk ends there, since the folders above it cannot be empty either.

Links need the same care as today. The walk stops as soon as it reaches a symbolic link, so a linked group folder the user made stays even when its last preset goes. The program does delete presets through paths such as Shared/Pad.xml, where the group folder may well be a link, so this has to hold. A real folder below a link is already removed today when it is empty, and now its emptied parents go as well, up to but not including the link. That seems the consistent reading of the existing rule.

saveUserPreset has a related gap. It calls createDirectory on the parent and then returns whatever writePresetFile returns. If the user saves "Lead" into a new group "Vocals" and the disk is full, the write fails and an empty Vocals folder remains. I record whether the folder existed before createDirectory, and after a failed write I run the same clean-up only when it did not. A folder that was there before the call is left alone, even if it is empty, because this save did not make it. If a failed write were to leave its temporary file behind, the folder would stay too, which is the safe outcome; whether it does so still has to be checked in writePresetFile.

The results themselves do not change. A delete that removes the file still returns ok even if a folder cannot be removed, and a failed save still returns the writer's own message. The file name, the group and the values passed to writePresetFile are the same as before. The clean-up helper needs userPresetFolder(), which the header already declares, so it can sit in the anonymous namespace. The name list needs array and its search needs algorithm, so I include both headers.

Tests should pin down that deleting Drums/Acoustic/Kick.xml removes both folders but not the preset folder, and that a second preset directly in Drums keeps Drums. They should also check that .DS_Store alone does not keep a folder, that .DS_Store next to notes.txt leaves both in place, and that a linked group folder survives. The failed save is harder to provoke, but a directory with something in it, standing where the preset file should go, probably makes the rename fail. That only covers a group folder that already exists, and the assertion there is that the folder is still present.

@@ -2,6 +2,8 @@
 
 #include "../core/UserFolders.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -15,6 +17,10 @@
     const juce::String presetExtension { ".xml" };
     const juce::String defaultGroup { "User" };
 
+    /** What file managers write into a folder unasked; a folder that holds
+        nothing else counts as empty. */
+    constexpr std::array<const char*, 4> fileManagerFiles { ".DS_Store", ".directory", "Thumbs.db", "desktop.ini" };
+
     /** A file name holds 255 bytes; saving writes a hidden temporary file
         first, which adds a dot, "_temp", eight hex digits and the extension. */
     constexpr size_t maximumNameBytes = 255 - 18;
@@ -24,6 +30,41 @@
     {
         const std::unique_ptr<char, decltype (&std::free)> real { ::realpath (folder.getFullPathName().toRawUTF8(), nullptr), &std::free };
         return real != nullptr ? std::string (real.get()) : std::string();
+    }
+
+    bool isFileManagerFile (const juce::String& fileName)
+    {
+        return std::any_of (fileManagerFiles.begin(), fileManagerFiles.end(), [&fileName] (const char* known)
+        {
+            return fileName.equalsIgnoreCase (juce::StringRef (known));
+        });
+    }
+
+    /** Removes the folder if it is empty, then each folder above it that this
+        empties. Stops at the preset folder, at a link the user made and at a
+        folder that holds anything but file managers' own files. */
+    void removeEmptiedFolders (const juce::File& lowest)
+    {
+        const auto top = userPresetFolder();
+
+        for (auto folder = lowest; folder.isAChildOf (top) && ! folder.isSymbolicLink(); folder = folder.getParentDirectory())
+        {
+            std::vector<juce::File> leftovers;
+
+            for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
+            {
+                if (entry.isDirectory() || ! isFileManagerFile (entry.getFile().getFileName()))
+                    return;
+
+                leftovers.push_back (entry.getFile());
+            }
+
+            for (const auto& leftover : leftovers)
+                leftover.deleteFile();
+
+            if (! folder.deleteFile())   // fails when something was saved there meanwhile
+                return;
+        }
     }
 }
 
@@ -110,11 +151,18 @@
 juce::Result saveUserPreset (const juce::String& group, const juce::String& name, const PresetValues& values)
 {
     const auto file = userPresetFile (group, name);
+    const auto folder = file.getParentDirectory();
+    const auto isNewFolder = ! folder.isDirectory();
 
-    if (const auto made = file.getParentDirectory().createDirectory(); made.failed())
+    if (const auto made = folder.createDirectory(); made.failed())
         return made;
 
-    return writePresetFile (file, { safePresetName (name), file.getParentDirectory().getFileName(), values });
+    const auto written = writePresetFile (file, { safePresetName (name), folder.getFileName(), values });
+
+    if (written.failed() && isNewFolder)
+        removeEmptiedFolders (folder);
+
+    return written;
 }
 
 juce::Result deleteUserPreset (const UserPreset& preset)
@@ -125,12 +173,8 @@
     if (! preset.file.deleteFile())
         return juce::Result::fail ("cannot delete " + preset.file.getFullPathName());
 
-    const auto parent = preset.file.getParentDirectory();
-
-    // An emptied group folder goes too, unless it is a link the user made.
-    if (parent != userPresetFolder() && ! parent.isSymbolicLink()
-        && parent.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0)
-        parent.deleteFile();
+    // An emptied group folder goes too, with the folders above it that this empties.
+    removeEmptiedFolders (preset.file.getParentDirectory());
 
     return juce::Result::ok();
 }
